Finding a message text gets slower as the catalogue grows. A lookup upper-cases the stored keys one after another until it meets the wanted one, and a key that was never registered costs a pass over all of them. Registering a text pays the same price, so filling the catalogue grows quadratically with the number of texts. The average cost of looking up or registering a key should not depend on how many entries exist. What callers get must stay the same: letter case is ignored, re-registering a key keeps its spelling and place, unknown keys give an empty text, and entries stay in registration order.

The catalogue is a plain vector of key and text pairs, and `Find` is a `std::find_if` over it. The wanted key is upper-cased once, but the lambda also calls `AsciiUpper(e.first)` for each entry it visits. `AsciiUpper` returns a new `std::string`, so every comparison builds a temporary, and for keys of this length that probably means a heap allocation each time. The stored keys do not change between calls, so this work gives the same results over and over.

Looking up `CASA_CLIC_ADD_OBJET` shows the cost. It is the last text in the shipped table, which holds 33 entries after `Init`. Today `Lookup` upper-cases the wanted key and then all 33 stored keys before it returns "Cliquez pour poser un objet ici". A key that was never registered costs the same 34 conversions and ends in an empty string. With an index, both cases take one conversion and one hash probe, and they return the same results as before.

`Register` starts with the same search, so `Init` is affected too. Each new key is compared with every key registered before it, which adds up to 0 + 1 + ... + 32 = 528 stored-key conversions for the shipped texts, plus 33 for the keys being registered. That is harmless once at start, but it is wasted work that grows with the square of the table. The lookups matter more, because status texts are probably fetched repeatedly while the user works in the editor.

The vector itself has to stay. `Messages::Entries` returns a `const std::vector<Entry>&` in registration order, and the tests read it by position and through `back()`. Replacing it with a map would change the return type and lose the order. So I keep the vector as the owner of the texts and put a `std::unordered_map` beside it, from the upper-cased key to the position of its entry.

I considered two smaller remedies. Comparing characters without building temporaries would remove the allocations, but the scan would stay linear. Storing the keys already upper-cased would make comparisons cheap, but `Entries` would then show a different spelling from the one the caller registered, and the comment on `Register` promises that the stored spelling is kept. The separate index leaves the stored key alone and removes the scan.

The index holds positions rather than pointers or iterators, because appending may reallocate the vector and invalidate anything that points into it. A position stays right as long as entries are only appended or all dropped together, and those are the only structural changes the catalogue makes. No operation erases a single entry or reorders the vector, so the positions never need renumbering.

Two containers that must agree are a risk if each public function updates them by hand. I therefore put them in a small class in the anonymous namespace, `EntryTable`, with `Reserve`, `Clear`, `Find`, `Set` and a read-only `entries()`. The members of `Messages` become one to three lines that delegate to it, and no code outside the class can change one container without the other. `Catalogue()` keeps its role as the function-local static and now returns this table.

Clearing is where a mistake would hurt most. If `Free` emptied only the vector, a later `Lookup` would find an old position and read past the end of the vector. `EntryTable::Clear` empties both containers, and since `Init` begins with `Free`, a second `Init` also starts from an empty index. Lookups after `Free` then give empty texts, as the header says.

`Set` needs some care with lifetimes and order. A caller can pass a `std::string_view` that points into an entry of the catalogue, and `emplace_back` may move that storage. The upper-cased copy is therefore made before the append and moved into the index afterwards, so the key view is not read again once the vector has grown. The vector is also extended before the index, so if the append throws, the index does not hold a position that has no entry behind it.

Replacing a text works as it does today. After `Init`, `Register("casa_dep_plan", "Autre texte")` currently scans to the entry at position 11 and assigns its text. With the index, `CASA_DEP_PLAN` maps to 11 and the same entry receives the new text. In both cases the stored key stays `CASA_DEP_PLAN` and the size stays 33. Registering `NET_NOUVEAU` still appends at the back, now with position 33 in the index.

`Find` returns a pointer to the text, or `nullptr` for an unknown key, and that pointer is good only until the next change to the table. It does not leave this code: `Lookup` copies the text at once, so callers still own what they receive. `Init` knows how many texts it is about to register, so it can reserve room in both containers before the loop. This spares the regrowth and rehashing during the first fill and changes nothing that a caller can observe.

The existing checks on order, size and replacement should hold without adjustment. A test worth having registers enough new keys to force the vector to reallocate, then looks up early, late and newly added keys in mixed letter case and expects the right text for each. Another should call `Free`, expect an empty text for a key that was known before, then register that key again and find it alone in `Entries`. I would not test timing, because the results are what callers rely on.

@@ -2,7 +2,8 @@
 
 #include "editor/messages.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/text.h"
 
@@ -51,21 +52,51 @@
     {"CASA_CLIC_ADD_OBJET", "Cliquez pour poser un objet ici"},
 };
 
-// A function-local static, so the vector is built on first use; Init, Free, Register, Lookup and
-// Entries all work on this one vector.
-std::vector<Messages::Entry>& Catalogue() {
-  static std::vector<Messages::Entry> entries;
-  return entries;
-}
+// The entries in registration order, with an index from each ASCII upper-cased key to the position
+// of its entry, so "casa_dep_mur" finds "CASA_DEP_MUR". Entries are only appended or all cleared
+// together, so an indexed position stays right even when the vector reallocates.
+class EntryTable {
+ public:
+  void Reserve(std::size_t count) {
+    entries_.reserve(count);
+    positions_.reserve(count);
+  }
 
-// A linear search comparing ASCII upper-cased keys, so "casa_dep_mur" finds "CASA_DEP_MUR".
-// Because Register only appends a key when this search finds nothing, each key appears once
-// whatever its letter case.
-std::vector<Messages::Entry>::iterator Find(std::string_view key) {
-  const std::string wanted = AsciiUpper(key);
-  auto& entries = Catalogue();
-  return std::find_if(entries.begin(), entries.end(),
-                      [&](const Messages::Entry& e) { return AsciiUpper(e.first) == wanted; });
+  void Clear() {
+    entries_.clear();
+    positions_.clear();
+  }
+
+  // The text of the key, or nullptr for an unknown key; valid until the next Set or Clear.
+  const std::string* Find(std::string_view key) const {
+    const auto it = positions_.find(AsciiUpper(key));
+    return it != positions_.end() ? &entries_[it->second].second : nullptr;
+  }
+
+  // Appends only a key that the index lacks, so each key appears once whatever its letter case.
+  // The upper-cased copy comes first: key may view an entry that the append moves.
+  void Set(std::string_view key, std::string_view text) {
+    std::string upper = AsciiUpper(key);
+    if (const auto it = positions_.find(upper); it != positions_.end()) {
+      entries_[it->second].second = text;
+    } else {
+      entries_.emplace_back(key, text);
+      positions_.emplace(std::move(upper), entries_.size() - 1);
+    }
+  }
+
+  const std::vector<Messages::Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Messages::Entry> entries_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// A function-local static, so the table is built on first use; Init, Free, Register, Lookup and
+// Entries all work on this one table.
+EntryTable& Catalogue() {
+  static EntryTable table;
+  return table;
 }
 
 }  // namespace
@@ -74,34 +105,30 @@
 // so afterwards only the table's texts remain, in the table's order.
 void Messages::Init() {
   Free();
+  Catalogue().Reserve(std::size(kFrenchTexts));
   for (const auto& [key, text] : kFrenchTexts) Register(key, text);
 }
 
 void Messages::Free() {
-  Catalogue().clear();
+  Catalogue().Clear();
 }
 
 // A key already present in any letter case keeps its stored spelling and its place in the order;
 // only its text changes.
 void Messages::Register(std::string_view key, std::string_view text) {
-  auto it = Find(key);
-  if (it != Catalogue().end()) {
-    it->second = text;
-  } else {
-    Catalogue().emplace_back(key, text);
-  }
+  Catalogue().Set(key, text);
 }
 
 // Returns a copy, so the text stays valid after a later Register or Free.
 std::string Messages::Lookup(std::string_view key) {
-  auto it = Find(key);
-  return it != Catalogue().end() ? it->second : std::string();
+  const std::string* text = Catalogue().Find(key);
+  return text != nullptr ? *text : std::string();
 }
 
 // The reference follows the live vector: a later Register may append and reallocate it, which
 // invalidates iterators and pointers taken from it.
 const std::vector<Messages::Entry>& Messages::Entries() {
-  return Catalogue();
+  return Catalogue().entries();
 }
 
 }  // namespace casavo
